The two tests of a stop on the camera-grid judgement are written against an arbitrary rule type and report themselves as skipped when that type offers no judgement with a stop. `NominalFrameDuration` is the one rule they run on, and it does offer one, so the skip is a dead path. It is also a harmful one: if the stoppable judgement were lost or its signature changed, the tests would skip quietly instead of objecting. Please make these tests plainly about `NominalFrameDuration`, with no way to skip, keeping the stamp sets and expectations they have now.

Both helpers, `expectAStopAskedBeforeToEndTheJudgement` and `expectAStopAskedWhileJudgingToEndIt`, are templates over a `Rule`, and each wraps its whole body in `if constexpr (StoppableJudgement<Rule>)`. The concept asks whether `Rule::cameraGrid` accepts a stop token after the guesses. Where it does not, the else branch calls `GTEST_SKIP()` with the message that the camera's grid is judged with no stop.

Each helper is instantiated from one test, and both tests pass `NominalFrameDuration`. That type declares an overload of `cameraGrid` taking the times, the tick numerator and denominator, the guesses and a `std::stop_token`, which is exactly the call the concept tries. So the concept is satisfied, the first branch is the one compiled into the tests, and the skip is not reached. The template parameter, the concept and the duplicated else branch support a choice that is already settled.

What bothers me more than the extra code is how this behaves if the choice ever becomes unsettled. Suppose someone changes the stoppable overload so that the token is no longer the fifth argument. Under the present lines the requires-expression becomes false, the file still compiles, and both tests report a skip. A skip is not a failure, so the loss of the guarantee these tests exist for is easily overlooked. With direct calls to `NominalFrameDuration::cameraGrid`, the same change stops this file from compiling, at the line that needs the token.

I considered keeping the concept and replacing the skip with a `static_assert`. That gives the compile error too, but it leaves a concept that restates the call a few lines away from the call itself, and a template with one instantiation. I also considered dropping only the branch and keeping the `Rule` parameter. Without the concept nothing varies over `Rule`, so the parameter only makes a reader look for a second rule. Two ordinary functions naming the type are the shortest honest form, and the call already checks everything the concept checked.

The checks themselves stay as they are. In the first helper, each set from `hostileStampSets()` still gets a `std::stop_source` on which the stop is requested before the call, and the call must still throw `SwingModel::CancellationError`. For a set with a `tickDenominator` of 90000, the arguments are `set.times`, 1, 90000, an empty list of guesses and the token, both before and after. The empty braces still convert to the vector of rates, because they are passed to the same parameter of the same overload.

In the second helper, the set named "random" shows the same equivalence. It is judged with a denominator of 1000 on a `Worker`, the helper waits for 5 milliseconds of the worker's CPU time or its end, asks it to stop, and expects it to end within the guard without having failed. That sequence and its values are identical under the new lines. The lambda still captures `set` by value, which matters because the worker thread is left to end on its own and may outlive the loop iteration if the guard expires.

Little else has to follow. The two tests lose their template argument, since the helpers are no longer templates, and their names and the comments above them remain true. Outside a template the calls name their type directly instead of depending on a parameter, so the compiler checks them when it parses the function. The longer type name makes the call inside `EXPECT_THROW` wrap onto one more line. The commas in that call sit inside its own parentheses, so the macro still sees two arguments.

I do not think a further test is called for. What has to be pinned down is that a judgement accepting a stop exists and honours it: the first half is now enforced by compiling the file, and the second by the existing expectations. Merging the helpers into the test bodies would be possible too, but it would move more lines for no gain in clarity, so I leave them as separate functions.

@@ -37,16 +37,6 @@
 
 /// Guards a wait that would otherwise hang; never a measure of speed.
 constexpr auto guard = std::chrono::seconds(120);
-
-/// The judgement with a stop, where the rule offers it: `Rule::cameraGrid` with a stop token
-/// after the guesses.
-template <typename Rule>
-concept StoppableJudgement = requires(std::vector<std::int64_t> times,
-                                      std::vector<typename Rule::Rate> guesses,
-                                      std::stop_token stop)
-{
-    Rule::cameraGrid(times, 1, 1, guesses, stop);
-};
 
 /// Runs `body` with a stop token on a thread of its own, and tells when it has ended and how much
 /// CPU time it has spent so far.
@@ -101,38 +91,31 @@
     SwingModel::UnwaitedThread thread_;
 };
 
-template <typename Rule> void expectAStopAskedBeforeToEndTheJudgement()
+void expectAStopAskedBeforeToEndTheJudgement()
 {
-    if constexpr (StoppableJudgement<Rule>) {
-        for (const StampSet& set : HostileStamps::hostileStampSets()) {
-            SCOPED_TRACE(set.name);
-            std::stop_source stop;
-            stop.request_stop();
-            EXPECT_THROW(Rule::cameraGrid(set.times, 1, set.tickDenominator, {}, stop.get_token()),
-                         SwingModel::CancellationError);
-        }
-    } else {
-        GTEST_SKIP() << "the camera's grid is judged with no stop";
+    for (const StampSet& set : HostileStamps::hostileStampSets()) {
+        SCOPED_TRACE(set.name);
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(NominalFrameDuration::cameraGrid(set.times, 1, set.tickDenominator, {},
+                                                      stop.get_token()),
+                     SwingModel::CancellationError);
     }
 }
 
-template <typename Rule> void expectAStopAskedWhileJudgingToEndIt()
+void expectAStopAskedWhileJudgingToEndIt()
 {
-    if constexpr (StoppableJudgement<Rule>) {
-        for (const StampSet& set :
-             {HostileStamps::burstsAtTheFinestTimeScale(),
-              StampSet{"random", HostileStamps::randomOverTrillions(), 1000}}) {
-            SCOPED_TRACE(set.name);
-            Worker judging([set](std::stop_token stop) {
-                Rule::cameraGrid(set.times, 1, set.tickDenominator, {}, stop);
-            });
-            judging.waitForWork(std::chrono::milliseconds(5));
-            judging.stop();
-            EXPECT_TRUE(judging.endsWithinGuard());
-            EXPECT_FALSE(judging.failed());
-        }
-    } else {
-        GTEST_SKIP() << "the camera's grid is judged with no stop";
+    for (const StampSet& set :
+         {HostileStamps::burstsAtTheFinestTimeScale(),
+          StampSet{"random", HostileStamps::randomOverTrillions(), 1000}}) {
+        SCOPED_TRACE(set.name);
+        Worker judging([set](std::stop_token stop) {
+            NominalFrameDuration::cameraGrid(set.times, 1, set.tickDenominator, {}, stop);
+        });
+        judging.waitForWork(std::chrono::milliseconds(5));
+        judging.stop();
+        EXPECT_TRUE(judging.endsWithinGuard());
+        EXPECT_FALSE(judging.failed());
     }
 }
 
@@ -141,14 +124,14 @@
 // A stop asked before the judgement starts is seen at its first look, between candidates.
 TEST(HostileStampStop, AStopAskedBeforeTheJudgementEndsItWithTheCancellation)
 {
-    expectAStopAskedBeforeToEndTheJudgement<NominalFrameDuration>();
+    expectAStopAskedBeforeToEndTheJudgement();
 }
 
 // A stop asked while the costliest sets are judged ends the judgement: it throws the cancellation,
 // or has found its grid meanwhile.
 TEST(HostileStampStop, AStopAskedWhileTheJudgementRunsEndsIt)
 {
-    expectAStopAskedWhileJudgingToEndIt<NominalFrameDuration>();
+    expectAStopAskedWhileJudgingToEndIt();
 }
 
 namespace {
